When the olad test node fails, the test often learns the wrong thing, or learns it late. FetchLevels throws an exception when olad holds no levels yet, although its contract promises false, and a level count other than 512 returns false without a reason. Start ignores configuration files it cannot write or hand to olad's account, and it keeps asking for at least 15 seconds after olad has already ended. These failures should return false promptly with an error text that names the cause. Successful starts and full 512-level answers must behave as they do today.

The clearest defect is in FetchLevels. The caller is promised false when olad holds nothing on universe 1 yet, which is the normal state just after a start. In that state the script probably succeeds with empty data and prints the LEVELS prefix followed by a line end. The present loop hands what follows the prefix to std::stoi piece by piece, and stoi throws std::invalid_argument when it finds no digits.

With the output "LEVELS " plus a newline, the text after the seven prefix characters is a single newline. std::getline with a comma as delimiter returns that newline as one value, so the loop body runs once and stoi throws. A test that polls until levels arrive is then aborted by an exception that says nothing about olad. Under the new lines the same output yields an empty answer, an empty levels vector, false, and the text "olad holds no levels on universe 1 yet".

A short answer has a quieter version of the problem. For "LEVELS 0,128,255" the present code fills levels with three values and returns false because the size is not 512, but it leaves error untouched. I keep the three values in levels, since a caller may look at them, and add the text "olad holds 3 levels on universe 1, not 512". A full answer of 512 values still returns true and leaves error alone.

The parsing is also too forgiving. stoi accepts 300, and the cast to uint8_t turns it into 44, a plausible level that olad never sent. std::from_chars reading straight into a uint8_t reports such a value as out of range, and comparing its stop position with the end of the value catches trailing characters. A malformed answer then clears levels and returns false with the answer quoted in the error.

That strictness forces one more decision. stoi stops at the newline after the last number, but a check that the whole value was consumed would reject it. I therefore cut the answer at its line end before taking it apart. If there is no newline, std::string::find returns npos, and the resulting count is still large enough for substr to take the rest of the string. Output printed after the answer line can no longer be mistaken for further levels either.

The branch without any LEVELS prefix already passes the script's output on, and that is the right text when there is one. It is useless when the output is empty, which is likely when python3 cannot be run at all. In that case I report the exit code from RunToEnd, which is -1 for a program that could not run. Any non-empty output is passed on unchanged.

Start has the same weakness at an earlier stage. Each configuration file is written through a temporary std::ofstream whose state nobody checks. If ola-port.conf cannot be written, olad probably starts without the patch and the caller is told much later that olad did not come up, with no hint about the file. A small function that writes, closes and then tests the stream is enough. Closing before the test matters, because buffered text may reach the disk only at that point, so a full disk can show up there first.

Creating the configuration folder fails differently: the overload of create_directories used now throws. A function that returns bool and takes an error pointer should not have a second way of reporting an ordinary failure, so I use the overload with std::error_code and include its message. I do not wrap the whole function in a try block, because that would blur which step failed and would hide programming mistakes as well.

The chmod result is dropped and the chown results are cast to void. I collect them into one flag and report a single error naming the folder, rather than one text per call, because the remedy is the same whichever call fails. The loop still attempts every entry, and the folder itself still comes after it, so a successful run makes the same calls in the same order. This is stricter than today in one respect: a setup where chown fails but olad can still read the files is now refused. I accept that, since changing to olad's account afterwards needs similar rights.

The waiting loop is where most time is lost. It makes up to 300 tries and sleeps 50 ms after each failed one, so the pauses alone come to 15 seconds. Nothing in it looks at the olad process. If olad rejects an option or cannot bind its port and exits at once, the loop still runs to its end, and only then does the caller see the log.

BackgroundProgram already offers what I need: Wait takes a timeout and returns the exit code, or -1 when the time runs out. Calling Wait(50) in place of the sleep keeps the pause for a running olad and returns early for one that has ended. Suppose olad exits with code 1 right after the start. The first failed query is followed by a Wait that returns 1, and Start fails with "olad ended with exit code 1 before its port was patched" and the log, instead of making the other 299 tries.

Wait alone leaves one ambiguity, because -1 could also stand for an ended process whose exit code is unknown. I therefore check Running as well after the call. Running by itself would not do, since it only tests the stored pid and probably does not change until something reaps the process. WaitForLog is no replacement either: the loop deliberately waits for the patched port in the output of ola_dev_info, not for a line in olad's log.

This relies on olad staying in the foreground under the pid that was started. The arguments probably pass through programs that replace themselves by the next one, and olad is not asked to become a daemon, so the process that Wait watches should be olad itself. That is worth confirming once on a machine with the package installed. The std::this_thread and std::chrono calls go away with the sleep, so their two headers can go too.

A test should pin down that FetchLevels on a freshly patched node without a sender either returns false with a non-empty error or returns a full set of 512 levels, and never throws. Another should start a node under conditions where olad exits immediately and check that the error mentions the exit code and arrives well before 15 seconds. An existing test that sends levels and reads all 512 back covers the success path, where the result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs olad and Linkscout as child processes and turns their text output and record file into
  * values a test can compare. OlaNode::Start writes olad's configuration into a folder of its own,
- * starts it in the given network namespace and waits until its port is patched. FetchLevels then
- * asks it through a small Python script from the same folder, so it needs a Start that succeeded.
+ * starts it in the given network namespace and waits until its port is patched or olad has ended.
+ * FetchLevels then asks it through a small Python script from the same folder, so it needs a Start
+ * that succeeded. Both say in error why they failed.
  * RunDetection stands apart: it makes the start block, runs Linkscout and reads the record.
  */
 #include "engines/testsupport/ConsoleChain.h"
@@ -18,12 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 namespace enginetest {
 namespace {
@@ -47,6 +48,35 @@
 wrapper.Run()
 )";
 
+// Writes text as the whole of path; false when any of it did not reach the file.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* error)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();  // before the check: buffered text may fail only here
+    if (out)
+        return true;
+    if (error)
+        *error = "cannot write " + path;
+    return false;
+}
+
+// Takes an answer such as 0,128,255 apart; false when a value is not a whole number from 0 to 255.
+// Empty text is an answer too: no levels.
+bool ParseLevels(const std::string& text, std::vector<uint8_t>& levels)
+{
+    std::istringstream values(text);
+    for (std::string value; std::getline(values, value, ',');) {
+        uint8_t level = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, level);
+        if (failure != std::errc() || stop != end)
+            return false;
+        levels.push_back(level);
+    }
+    return true;
+}
+
 }  // namespace
 
 OlaNode::~OlaNode()
@@ -76,20 +106,35 @@
         return false;
     }
     const std::string config = folder + "/ola";
-    std::filesystem::create_directories(config);
+    std::error_code failure;
+    std::filesystem::create_directories(config, failure);
+    if (failure) {
+        if (error)
+            *error = "cannot make " + config + ": " + failure.message();
+        return false;
+    }
     for (const char* plugin : OTHER_OLA_PLUGINS)
-        std::ofstream(config + "/ola-" + plugin + ".conf") << "enabled = false\n";
-    std::ofstream(config + "/ola-artnet.conf")
-        << "enabled = true\nip = " << address << "\nuse_loopback = false\nalways_broadcast = false\nnet = " << net
-        << "\nsubnet = " << subnet << "\nshort_name = " << shortName << "\nlong_name = " << longName << "\n";
-    std::ofstream(config + "/ola-port.conf") << "2-1-I-0 = 1\n";
-    std::ofstream(folder + "/fetch_levels.py") << FETCH_LEVELS;
-    ::chmod(folder.c_str(), 0755);  // olad reaches its configuration inside the test's folder
+        if (!WriteTextFile(config + "/ola-" + plugin + ".conf", "enabled = false\n", error))
+            return false;
+    std::ostringstream artnet;
+    artnet << "enabled = true\nip = " << address << "\nuse_loopback = false\nalways_broadcast = false\nnet = " << net
+           << "\nsubnet = " << subnet << "\nshort_name = " << shortName << "\nlong_name = " << longName << "\n";
+    if (!WriteTextFile(config + "/ola-artnet.conf", artnet.str(), error) ||
+        !WriteTextFile(config + "/ola-port.conf", "2-1-I-0 = 1\n", error) ||
+        !WriteTextFile(folder + "/fetch_levels.py", FETCH_LEVELS, error))
+        return false;
+    // olad reaches its configuration inside the test's folder
+    bool handedOver = ::chmod(folder.c_str(), 0755) == 0;
     // olad runs under its own account, while these files were made by the test's. The iterator
     // yields what lies in config but not config itself, hence the separate chown after the loop.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(config))
-        (void)chown(entry.path().c_str(), account->pw_uid, account->pw_gid);
-    (void)chown(config.c_str(), account->pw_uid, account->pw_gid);
+        handedOver = chown(entry.path().c_str(), account->pw_uid, account->pw_gid) == 0 && handedOver;
+    handedOver = chown(config.c_str(), account->pw_uid, account->pw_gid) == 0 && handedOver;
+    if (!handedOver) {
+        if (error)
+            *error = "cannot hand " + folder + " over to olad's account";
+        return false;
+    }
 
     // The namespace prefix comes first and setpriv second: the namespace is entered with the
     // test's rights, and only then does the process change to olad's account.
@@ -109,12 +154,18 @@
     std::string output;
     // Up to 300 tries with 50 ms between them: 15 s of pauses plus the time the queries take. A
     // running olad is not enough: until the port is patched, levels sent to the node would not
-    // reach universe 1.
+    // reach universe 1. The pause is a wait for olad's end, after which no try can succeed.
     for (int i = 0; i < 300; ++i) {
         output.clear();
         if (RunToEnd(ask, &output) == 0 && output.find("patched to universe 1") != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int exitCode = m_olad.Wait(50);
+        if (exitCode != -1 || !m_olad.Running()) {
+            if (error)
+                *error = "olad ended with exit code " + std::to_string(exitCode) + " before its port was patched:\n" +
+                         m_olad.Log();
+            return false;
+        }
     }
     if (error)
         *error = "olad did not come up: " + output + "\n" + m_olad.Log();
@@ -127,20 +178,30 @@
     args.push_back("/usr/bin/python3");
     args.push_back(m_folder + "/fetch_levels.py");
     std::string output;
-    RunToEnd(args, &output);
+    const int exitCode = RunToEnd(args, &output);
     const std::size_t at = output.find("LEVELS ");
     levels.clear();
     if (at == std::string::npos) {
         if (error)
-            *error = output;
-        return false;
-    }
-    // 7 is the length of "LEVELS " with its space. From LEVELS 0,128,255 the loop takes 0, 128 and
-    // 255; stoi stops at the line end after the last number.
-    std::istringstream values(output.substr(at + 7));
-    for (std::string value; std::getline(values, value, ',');)
-        levels.push_back(static_cast<uint8_t>(std::stoi(value)));
-    return levels.size() == 512;
+            *error = output.empty() ? "the level query printed nothing, exit code " + std::to_string(exitCode) : output;
+        return false;
+    }
+    // 7 is the length of "LEVELS " with its space. The answer goes to the end of its line; it is
+    // empty while olad holds no levels.
+    const std::size_t first = at + 7;
+    const std::string answer = output.substr(first, output.find('\n', first) - first);
+    if (!ParseLevels(answer, levels)) {
+        levels.clear();
+        if (error)
+            *error = "cannot read olad's levels: " + answer;
+        return false;
+    }
+    if (levels.size() == 512)
+        return true;
+    if (error)
+        *error = levels.empty() ? std::string("olad holds no levels on universe 1 yet")
+                                : "olad holds " + std::to_string(levels.size()) + " levels on universe 1, not 512";
+    return false;
 }
 
 DetectionOutcome RunDetection(const std::vector<std::string>& prefix, const std::string& settingsFolder)
